When an unexpected error escapes a running install, its line reaches only the console sink. The log file that belongs to the run does not contain it, the result counts that file as not intact, and the result carries no cause, so the failure box cannot say what went wrong. If the error comes before the log file is open, the lines held until then are lost too. An install that fails this way should report the reason in its result. The error should also be in the log file when that is open, and held lines should still reach the console.

runInstallJob handles an escaped error in the two handlers at its very end. Both call logFault with console and set result.ok to false, and that is all they do. By the time they run, the stack has been unwound past the RunLogFile, so the sink that writes to the file no longer exists. The one line that explains the failure therefore goes to the console and never to the file.

The same unwinding skips the statement that sets result.logIntact from log.intact(). result.logPath is already filled in at that point, but logIntact keeps its default of false. The result then says that the file missed a line, even when every write to it succeeded. Whoever decides from this flag whether to name the file gets a misleading answer.

The third gap is the cause. When the destination is empty, the code already puts a sentence or the known reason into result.cause.line, and install receives &result.cause so that it can do the same. The handlers for escaped errors leave the line empty, although they hold the exception. failureBoxText uses that line for the failure box, so the box can only say that the install failed.

There is also a smaller loss earlier in the run. Lines logged while the destination is determined go to early, which is declared inside the outer try block. If destinationOf or the opening of the log raises an error that nobody handles there, early is destroyed during unwinding and its lines vanish. Those are probably the lines that would help to explain the error.

To get the error into the file, it has to be caught while log is still alive. I put a try block around the decision between the empty destination and the install, inside the scope of ScopedRunLog, and record the fault through log. RunLogFile passes every line on to the next sink, which is console, so the console still gets the same text once. Control then continues normally, and logIntact is set from the real state of the file.

The alternative is to keep the single outer handler and move the RunLogFile out of the try block, for example into an optional. That would need a check in the handler for whether the file had been opened, and the exceptions of its construction would still need handling. Two handlers with clearly separate phases are easier to follow: the inner one covers the install with the file open, and the outer one covers everything before that.

Three places now need the same treatment of an exception: the two handlers in runInstallJob and the one in InstallWorker::start. I do not want to repeat the pair of Error and std::exception clauses in each, because Error is not derived from std::exception and both are always needed. A helper, recordFault, rethrows the exception being handled and sorts it out once. It is valid only when called from a handler, and its comment says so.

For an Error, the cause line comes from causeOf, which prefers the recorded cause and otherwise gives the message on one line. This is more useful than the bare message when, say, a network failure carries its host and port. For a standard exception, what() is all there is. A line that is already in the cause stays, because install may have written a more precise one before the error escaped.

Take an install that lets a std::out_of_range escape whose what() is "index 7". Today the console gets "Ein unerwarteter Fehler ist aufgetreten.index 7", the file gets nothing, cause.line is empty and logIntact is false. With the new handling, the console and the file both get that text, cause.line is "index 7", and logIntact is true provided that every write succeeded. The missing space after the full stop is how logFault composes the line, and I leave it alone.

Now take a ValueError with the message "bad key" that leaves destinationOf after one line was held. Today the console shows only the fault. With early declared before the outer try block, the handler can replay it to console first, so the held line appears and the fault follows it. cause.line becomes "bad key", while logPath stays empty because no file was opened. The outer handler cannot print held lines a second time, since nothing after the replay to log can still reach it: the inner handler takes whatever the install raises.

runInstallJob is noexcept, so the recording itself must not raise. Copying a text into the cause can fail when memory is short, and for that reason recordFault logs first and wraps the whole sorting in an outer catch that gives up only the cause line. An exception of a foreign type, which today would end the program at the noexcept boundary, becomes a failure with the bare unexpected-error line. In start, the handler for a run that could not be set up uses the same helper with context.log(). This is safe because the worker alone uses the context until finish.

A test should let an error escape during the install and check four things: ok is false, the text is in the file, it appears on the console exactly once, and cause.line holds it. A second test should raise an error before the log is open, after a line was held, and check the order of the two console lines. I would also pin down that a cause line set before the error escapes is kept. The results of runs in which nothing escapes stay as they are, because the statements of both branches are the same as before.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -53,6 +54,13 @@
     }
 }
 
+// Makes reason the line of cause, unless the step that failed has left one there already.
+void fillCauseLine(FailureCause& cause, std::string reason) noexcept {
+    if (cause.line.empty()) {
+        cause.line = std::move(reason);
+    }
+}
+
 // Logs an error that escaped the install, as the update run logs its own.
 void logFault(LogSink& log, std::string_view reason) noexcept {
     try {
@@ -62,14 +70,35 @@
     }
 }
 
+// Makes result a failure that says why: logs the exception being handled to log and gives the
+// cause its line. To be called from a handler only.
+void recordFault(InstallResult& result, LogSink& log) noexcept {
+    result.ok = false;
+    try {
+        try {
+            throw;
+        } catch (const Error& error) {
+            logFault(log, error.message());
+            fillCauseLine(result.cause, causeOf(error));
+        } catch (const std::exception& fault) {
+            logFault(log, fault.what());
+            fillCauseLine(result.cause, fault.what());
+        } catch (...) {
+            logFault(log, {}); // of a foreign type: there is no text to give
+        }
+    } catch (...) {
+        // The cause could not be kept; the line is logged and the run counts as failed.
+    }
+}
+
 } // namespace
 
 InstallResult runInstallJob(veri::RunContext& context, const InstallJob& job,
                             const veri::RunControl& control) noexcept {
     InstallResult result;
     LogSink& console = context.log();
+    HeldLines early; // outlives the try block, whose handler still hands the lines on
     try {
-        HeldLines early;
         std::string why;
         const std::string destination = destinationOf(job, early, why);
         RunLogFile log(context.settings().windowLogFile,
@@ -79,22 +108,25 @@
         {
             const veri::ScopedRunLog toTheLog(context, log);
             early.replay(log);
-            if (destination.empty()) {
-                // Never the current directory: an empty destination is refused.
-                const std::string line = "Das Zielverzeichnis konnte nicht bestimmt werden.";
-                logLine(log, line);
-                result.cause.line = why.empty() ? line : why;
-            } else {
-                result.ok = install(context, job.version, destination, control, &result.cause);
+            try {
+                if (destination.empty()) {
+                    // Never the current directory: an empty destination is refused.
+                    const std::string line = "Das Zielverzeichnis konnte nicht bestimmt werden.";
+                    logLine(log, line);
+                    result.cause.line = why.empty() ? line : why;
+                } else {
+                    result.ok = install(context, job.version, destination, control, &result.cause);
+                }
+            } catch (...) {
+                // Caught while the file is open, so that it holds the error too.
+                recordFault(result, log);
             }
         }
         result.logIntact = log.intact();
-    } catch (const Error& error) {
-        logFault(console, error.message());
-        result.ok = false;
-    } catch (const std::exception& fault) {
-        logFault(console, fault.what());
-        result.ok = false;
+    } catch (...) {
+        // The log file was not opened: the held lines and the error go to the console alone.
+        early.replay(console);
+        recordFault(result, console);
     }
     // The run's connection ends with the run: the next install may come much later, when a
     // kept connection would only be found dead.
@@ -126,7 +158,8 @@
             };
             result_ = runInstallJob(context, job, control);
         } catch (...) {
-            result_.ok = false; // the run could not even be set up; it failed
+            // The run could not even be set up; it failed.
+            recordFault(result_, context.log());
         }
         // The last act of the thread: from here on the main thread may join it.
         system.postMessage(window, wmRunEnded, 0, 0);
